The PNG decoding tests accept results that the files do not store. The comparison with the stored picture allows every file a difference of one per channel, although only 16-bit samples need rounding, so an off-by-one in an 8-bit or shallower file passes. The interlaced-twins test never confirms that one file of each pair is interlaced and the other is not. The transparent-level test looks at alpha alone, over whatever width the picture has. These tests should demand exact values wherever nothing is rounded, and should confirm what they assume about their fixtures.

The decoder's contract is that samples come out as stored: palette and grey are expanded, 16-bit samples are rounded to 8 bits, and no gamma or colour conversion is applied. Three decoding tests check less than that. The clearest fault is the line that requires `maxDifference(img.pixels(), stored->rgba)` to be at most 1, whatever the depth of the file.

A tolerance of one makes sense only where a value has to be rounded. An 8-bit sample is copied, and a palette entry already holds 8-bit channels. Grey at 1, 2 or 4 bits is multiplied by 255, 85 or 17, all whole numbers. If an 8-bit sample of 200 came out as 199, `maxDifference` would return 1 and the present check would pass. The single `pixelAt` comparison after it would notice only if the error fell on that one pixel. With a tolerance of 0 for such files, the same result fails.

For 16-bit files I keep the tolerance at 1. The reference rounds to the nearest value, so a stored sample of 255 becomes 1, while a decoder that kept only the high byte would give 0. That difference of 1 passes today and still passes afterwards. Demanding exact equality there would prescribe one particular rounding method, which is a separate decision from the fault I am fixing. `StoredPicture` already carries `bitDepth`, read from the file itself, so the tolerance can follow from it. The alternative, a tolerance column in the table of cases, would repeat by hand what the file states and could drift from it.

I put the size checks and the depth-dependent comparison in a small helper, `expectStored`, so that the rule about rounding is written down once with its reason. There is one trap: a fatal assertion inside a helper returns only from the helper. The test would then carry on to `pixelAt`, which indexes the pixel buffer, with a picture of the wrong size. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a size mismatch ends the test at once.

The interlaced-twins test decodes two files and compares their bytes. Its premise is that the file with the `i` prefix is interlaced and the other is not, yet only the name says so. If both fixtures were plain, the comparison would succeed without exercising interlacing at all. The reference reader already reports `interlaced`, so I check it as false for the plain file and true for the other. I also compare the widths, because two pictures with equal byte counts could still have different shapes. Once the widths and the buffers agree, the heights follow.

The transparency test says that its files hold each grey level once, with level 1 transparent, but it reads only the fourth channel and loops to `img.width()`. For the 2-bit file, a pixel at level 3 that decoded to grey 200 with alpha 255 would satisfy this loop. The new expectation for that pixel is 255, 255, 255, 255, and level 1 must be 85, 85, 85, 0. The division `level * 255 / (levels - 1)` is exact for 2, 4 and 16 levels, so no tolerance is needed here either.

The loop bound needs attention too. A picture one pixel wide would be checked at level 0 only, and the transparent level would never be reached. I derive `levels` from the stored bit depth and assert that the buffer holds exactly that many pixels before the loop. This turns the comment about each level appearing once into a check, and it also keeps `pixelAt` inside the buffer when the picture is too small.

None of this needs a new fixture or a change to the decoder. The stricter expectations follow from its documented contract, and the low-bit ones also follow from the comment on the fixtures. If one of them fails, the fixture or the decoder deserves a look before the tolerance is widened again.

@@ -64,6 +64,15 @@
 std::array<int, 4> pixelAt(const Image& img, int x, int y) {
     const uint8_t* p = &img.pixels()[(size_t(y) * size_t(img.width()) + size_t(x)) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Expects the picture the file stores: exactly up to 8 bits a sample, where nothing is rounded, and
+// within one step at 16 bits, where the decoder has to round.
+void expectStored(const Image& img, const testing_support::StoredPicture& stored) {
+    ASSERT_EQ(img.width(), stored.width);
+    ASSERT_EQ(img.height(), stored.height);
+    const int tolerance = stored.bitDepth == 16 ? 1 : 0;
+    EXPECT_LE(testing_support::maxDifference(img.pixels(), stored.rgba), tolerance);
 }
 
 // Restores the pixel limit when a test that changed it ends.
@@ -103,9 +112,7 @@
         Image img;
         ASSERT_TRUE(img.loadPng(bytes.data(), bytes.size(), c.file));
         EXPECT_EQ(lines.count(), 0);
-        ASSERT_EQ(img.width(), stored->width);
-        ASSERT_EQ(img.height(), stored->height);
-        EXPECT_LE(testing_support::maxDifference(img.pixels(), stored->rgba), 1);
+        ASSERT_NO_FATAL_FAILURE(expectStored(img, *stored));
         EXPECT_EQ(pixelAt(img, c.x, 0), c.pixel);
         EXPECT_FALSE(img.isPremultiplied());
     }
@@ -115,9 +122,17 @@
     for (const char* base : {"basn0g16.png", "basn2c16.png"}) {
         SCOPED_TRACE(base);
         const auto plain = fixture(base), laced = fixture(std::string("i") + base);
+        // The comparison says something about interlacing only if exactly one of the two has it.
+        const auto storedPlain = testing_support::storedPicture(plain.data(), plain.size());
+        const auto storedLaced = testing_support::storedPicture(laced.data(), laced.size());
+        ASSERT_TRUE(storedPlain);
+        ASSERT_TRUE(storedLaced);
+        EXPECT_FALSE(storedPlain->interlaced);
+        EXPECT_TRUE(storedLaced->interlaced);
         Image a, b;
         ASSERT_TRUE(a.loadPng(plain.data(), plain.size(), base));
         ASSERT_TRUE(b.loadPng(laced.data(), laced.size(), base));
+        EXPECT_EQ(a.width(), b.width());
         EXPECT_EQ(a.pixels(), b.pixels());
     }
 }
@@ -127,10 +142,17 @@
     for (const char* file : {"gray-1-tRNS.png", "gray-2-tRNS.png", "gray-4-tRNS.png"}) {
         SCOPED_TRACE(file);
         const auto bytes = fixture(file);
+        const auto stored = testing_support::storedPicture(bytes.data(), bytes.size());
+        ASSERT_TRUE(stored);
         Image img;
         ASSERT_TRUE(img.loadPng(bytes.data(), bytes.size(), file));
-        for (int x = 0; x < img.width(); ++x)
-            EXPECT_EQ(pixelAt(img, x, 0)[3], x == 1 ? 0 : 255) << "level " << x;
+        const int levels = 1 << stored->bitDepth;
+        ASSERT_EQ(img.pixels().size(), size_t(levels) * 4);
+        for (int level = 0; level < levels; ++level) {
+            const int grey = level * 255 / (levels - 1); // exact for 2, 4 and 16 levels
+            const std::array<int, 4> expected = {grey, grey, grey, level == 1 ? 0 : 255};
+            EXPECT_EQ(pixelAt(img, level, 0), expected) << "level " << level;
+        }
     }
 }
 
